The drop table test states one fact twice: each refused drop gives a row and also a flag saying whether it lands on an item, though row -1 already means exactly that. The dragged row's mime data is also assembled by hand in two places. Describe each drop once, so that a new case cannot contradict itself, and keep all present cases and checks.

Each entry in refused carries a data payload, a row and an onRow flag, and the loop uses onRow to choose between index(3) and an invalid QModelIndex as the parent. The comment in that loop already gives the rule: Qt reports a drop onto an item as row -1 with that item as parent, and a drop between top-level items with an invalid parent. The flag is therefore fully determined by the row. It is true only for the "onto a row" entry, which is also the only entry whose row is -1. Someone adding a case could write row 3 with true, or row -1 with false, and so describe a drop that does not fit this rule.

The second repetition is the payload. The loop creates a QMimeData and calls setData with ActionRows::rowMimeType, and the "+2" check after the loop does the same again. Both mean "a drag carrying this row text", so I want one small type that says so. QMimeData is a QObject and cannot be copied, so a helper function would have to return a pointer and bring ownership into the test. A RowDrag struct derived from QMimeData, whose constructor takes the bytes, stays a plain local variable. The model's canDropMimeData and dropMimeData take a const QMimeData pointer, so a const RowDrag can be passed by address as it is.

For the parent, I could store a QModelIndex in each entry instead of the flag, but that would still allow a row and a parent that disagree. Deriving the parent from c.row == -1 leaves a single source. The entry to watch is "negative": its payload is "-1" while its insertion point is 3. The comparison must look at the row and not at the payload, otherwise that case would turn into a drop onto an item and no longer test a negative source row.

Two entries show that the inputs to the model stay the same. "onto a row" has payload "0" and row -1. Today its flag is true, so the parent is index(3), and with the row comparison -1 == -1 also gives index(3). "negative" has payload "-1" and row 3. Today its flag is false, so the parent is invalid, and 3 == -1 is false, which gives an invalid parent again. The remaining entries have row 3 or 2 and keep their invalid parent as well.

The checks themselves need no new expectations. Both calls must still return false for all seven refused entries, the store must still equal before afterwards, and "+2" at point 5 must still be accepted. With only three fields left, I put one case on each line, which makes payload and insertion point easier to tell apart. The comment about Qt's reporting should also say that the row alone decides the parent, since the code now relies on that.

@@ -55,6 +55,13 @@
     EXPECT_EQ(ActionRows::listHeight(5), 248);
 }
 
+namespace {
+// What dragging a list row carries: the row number as text, under the list's own type.
+struct RowDrag : QMimeData {
+    explicit RowDrag(const QByteArray& row) { setData(ActionRows::rowMimeType, row); }
+};
+} // namespace
+
 TEST(ActionListRows, DropTable) {
     ActionsPaneFixture f;
     AIActionsSettingsView& pane = f.make();
@@ -64,29 +71,29 @@
         const char* what;
         QByteArray data;
         int row;
-        bool onRow;
     };
     // The row is an insertion point between rows, not a target row: row 1 dropped at point 2 would
     // land where it already is, and so would row 2 at point 2.
     const QList<Case> refused{
-        {"letters", "ab", 3, false},          {"empty", "", 3, false},
-        {"7 of five", "7", 3, false},         {"+2 onto itself", "+2", 2, false},
-        {"just below itself", "1", 2, false}, {"onto a row", "0", -1, true},
-        {"negative", "-1", 3, false},
+        {"letters", "ab", 3},
+        {"empty", "", 3},
+        {"7 of five", "7", 3},
+        {"+2 onto itself", "+2", 2},
+        {"just below itself", "1", 2},
+        {"onto a row", "0", -1},
+        {"negative", "-1", 3},
     };
     for (const Case& c : refused) {
-        QMimeData data;
-        data.setData(ActionRows::rowMimeType, c.data);
+        const RowDrag data(c.data);
         // Qt reports a drop onto an item as row -1 with that item as parent, and a drop between
-        // top-level items with an invalid parent.
-        const QModelIndex parent = c.onRow ? pane.listModel()->index(3) : QModelIndex();
+        // top-level items with an invalid parent, so the row alone decides the parent.
+        const QModelIndex parent = c.row == -1 ? pane.listModel()->index(3) : QModelIndex();
         EXPECT_FALSE(pane.listModel()->canDropMimeData(&data, Qt::MoveAction, c.row, 0, parent)) << c.what;
         EXPECT_FALSE(pane.listModel()->dropMimeData(&data, Qt::MoveAction, c.row, 0, parent)) << c.what;
     }
     EXPECT_EQ(f.store.actions(), before);
     // "+2" is a readable row; dropped at the end it moves.
-    QMimeData plus;
-    plus.setData(ActionRows::rowMimeType, "+2");
+    const RowDrag plus("+2");
     EXPECT_TRUE(pane.listModel()->canDropMimeData(&plus, Qt::MoveAction, 5, 0, {}));
 }
 
